When a cached video fails to play, the log gives no help. A file that cannot be opened, measured or positioned always ends in the same 404 sentence, and the system's own reason is thrown away. A body that fails while being read, or ends before its announced length, leaves no trace of which file it was. Log these failures with the path and the reason, keeping vanished files and cancelled reads at debug level. Also give each request's outcome, including 403 and 416, a debug line. Statuses, headers and texts stay as they are.

The weak point is in `answer_asset_request`. Opening the file, querying its size and seeking to the range start are three separate steps, and each passes `nullptr` where GIO would deliver a `GError`. All three then return `refusal(404, gone)` with one fixed sentence. That sentence suits the page, but a permission problem, an I/O error and a deleted file become indistinguishable to anyone trying to find out why a video does not play.

There is a second blind spot after the answer has been built. The body is read later, and `bounded_read` passes an error on to the reader but records nothing. It also treats an early end of the file as an ordinary end: if the base returns 0 while `left` is still positive, the function returns 0. The length has already been announced by then, so the receiver gets fewer bytes than promised and nothing says why.

Take a cached file that exists but cannot be opened for lack of permission. Under the present lines `g_file_read` returns null, the reason is discarded, and the result is a 404 saying that the file is no longer in the playback cache, which is misleading. Under the new lines the answer is still that 404 with that text, but the log also carries "Could not open", the path, and the message that GIO supplies.

Now take a 1000-byte file answered whole, which is truncated to 600 bytes before the body is read. The stream yields 600 bytes, `left` stands at 400, and the next read returns 0. Today that is all that happens. With the change the same 0 is returned, and one message says that the path ended 400 bytes short of the announced length.

I use GLib's own `g_log`, since the file already works with GIO and needs no new dependency for it. A small `log_asset` helper fixes the domain, `trelvo-asset`, and passes the finished text as an argument to a "%s" format. A file name may legally contain a percent sign, so using the text itself as the format would be a bug.

The level matters as much as the text. A file that disappears between path resolution and opening is normal for a cache, and a cancelled read is probably just the player seeking elsewhere. `log_failure` therefore puts `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CANCELLED` at debug level and everything else at message level. I avoid the warning level deliberately: a process running with fatal warnings would abort because of one unreadable file, and logging must not change whether the program survives.

The three 404 exits now do the same three things: log, free the error, and build the refusal. I gather them in `gone_answer`, which takes ownership of the `GError` and holds the sentence that used to be the local `gone`. The alternative is to repeat the free at every exit, where a missed one would leak. The step name, such as "open" or "seek in", is the part that differs. The file stream is still released before the return in the two cases where it exists.

The body needs to know its path, but `bounded_input_stream` is declared for other code with a base and a limit only, so I leave its signature alone. `answer_body` calls it and attaches a copy of the path to the resulting object with `g_object_set_data_full`, with `g_free` as the destroy function. A field in `BoundedStream` would also work, but it would need its own initialisation and release, while attached data follows the object's lifetime by itself.

Attaching the path also separates two uses of the stream. A plain bounded stream promises at most `limit` bytes, so a base that ends earlier is no fault there. For an answer's body, that same number is the announced length, and falling short is a fault. `bounded_read` therefore logs only when a path is attached, and a direct user of `bounded_input_stream` gets no new output.

The handling of the error in `bounded_read` needs some care. The caller may pass a null `error`, in which case there would be nothing to inspect, so the read now fills a local `failure`. It is logged first and then handed to `g_propagate_error`, which either transfers it to the caller or frees it when the caller wants none. After that call `failure` must not be touched, which is why the order is fixed. The reader still receives the same error and the same -1, and `left` is still lowered only for a positive count.

A reader may call again after it has received 0, which would repeat the message about the short body. Once that message is written, I clear the attached path, so the stream logs nothing further. The zero case cannot be confused with a normal end, because the function returns before it reaches the base when `left` or `count` is 0. A body that delivers its full length stays silent.

Ordinary outcomes get debug lines, so that a playback session can be followed when someone turns them on through `G_MESSAGES_DEBUG`. A 200 states its size, and a 206 states its range: for bytes 100 to 199 of a 1000-byte file, the line ends in "bytes 100-199/1000." I build that text once, then move it into the `Content-Range` header, so the log and the header cannot disagree. A 403 logs the requested path and the resolver's sentence, which is also the text of the refusal.

The 416 line quotes the Range header next to the file's size, because a player asking past the end is easier to understand with both numbers together. It dereferences `range_header`, and that relies on the contract of `parse_range`: an absent header answers the whole file, so an unsatisfiable range implies that a header was given. The `url_path` in the 403 line is a `string_view`, which need not be null-terminated, so I copy it into a `std::string` before it joins the message.

A test can install a log handler and check a few things. Truncating a file after the answer is made, and then draining the body, should give exactly one message with the missing byte count, even if the reader calls again at the end. A plain `bounded_input_stream` with a limit above its base's size should log nothing. A cancelled read of a body should come out at debug level and still return the cancellation error. The 200, 206, 403, 404 and 416 answers should keep their statuses, headers and texts, since the log is the only thing meant to differ.

@@ -16,6 +16,28 @@
 namespace trelvo {
 namespace {
 
+// GLib's default handler shows debug lines only when G_MESSAGES_DEBUG names this domain (or
+// "all"); messages need no such switch.
+constexpr const char* kLogDomain = "trelvo-asset";
+
+// Where the body of an answer keeps the path of its file. A bounded stream without it logs nothing.
+constexpr const char* kPathKey = "trelvo-asset-path";
+
+// `text` is an argument and not the format, as a file name may hold a percent sign.
+void log_asset(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// A file that went away and a read that was cancelled belong to ordinary playback, so they are
+// debug lines. Anything else, such as a missing permission or a disk error, is a message: not a
+// warning, because a process may be set up to abort on those.
+void log_failure(const char* step, const std::string& path, const GError* error) {
+  bool ordinary = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                  g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  log_asset(ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+            std::string("Could not ") + step + " " + path + ": " + error->message);
+}
+
 // GObject casts rely on the parent instance being the first member. `base` is an owned reference,
 // and `left` is the number of bytes that may still be read.
 struct BoundedStream {
@@ -40,9 +62,23 @@
 gssize bounded_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   BoundedStream* self = as_bounded(stream);
   if (self->left == 0 || count == 0) return 0;
+  GError* failure = nullptr;
   gssize n = g_input_stream_read(self->base, buffer, static_cast<gsize>(std::min<guint64>(count, self->left)),
-                                 cancellable, error);
+                                 cancellable, &failure);
   if (n > 0) self->left -= static_cast<guint64>(n);
+  auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(stream), kPathKey));
+  if (failure) {
+    // Logged first: g_propagate_error gives `failure` away, or frees it if the caller wants none.
+    if (path) log_failure("read", path, failure);
+    g_propagate_error(error, failure);
+  }
+  // For the body of an answer the allowance is the announced length, so the file shrank meanwhile.
+  if (n == 0 && path) {
+    log_asset(G_LOG_LEVEL_MESSAGE, std::string(path) + " ended " + std::to_string(self->left) +
+                                       " bytes short of the announced length.");
+    // Said once, even if the reader asks again: without its path the stream logs nothing more.
+    g_object_set_data(G_OBJECT(stream), kPathKey, nullptr);
+  }
   return n;
 }
 
@@ -79,6 +115,22 @@
   answer.text = std::move(text);
   answer.headers = {kNoSniff};
   return answer;
+}
+
+// The page reads the same sentence whichever step failed; the step and the system's own reason go
+// to the log. Takes ownership of `error`.
+AssetAnswer gone_answer(const char* step, const std::string& path, GError* error) {
+  log_failure(step, path, error);
+  g_error_free(error);
+  return refusal(404, "The file is no longer in the playback cache.");
+}
+
+// The body is read after the answer is made, so it carries its path for the log. Like
+// bounded_input_stream, it takes its own reference to `in`.
+GInputStream* answer_body(GFileInputStream* in, std::uint64_t length, const std::string& path) {
+  GInputStream* body = bounded_input_stream(G_INPUT_STREAM(in), length);
+  g_object_set_data_full(G_OBJECT(body), kPathKey, g_strdup(path.c_str()), g_free);
+  return body;
 }
 
 }  // namespace
@@ -115,19 +167,22 @@
 AssetAnswer answer_asset_request(const std::string& scope_root, std::string_view url_path,
                                  const std::string* range_header, std::uint64_t max_chunk) {
   auto path = resolve_scoped_file(scope_root, url_path);
-  if (!path) return refusal(403, path.error());
-  const std::string gone = "The file is no longer in the playback cache.";
+  if (!path) {
+    log_asset(G_LOG_LEVEL_DEBUG, "403 for " + std::string(url_path) + ": " + path.error());
+    return refusal(403, path.error());
+  }
+  GError* error = nullptr;
   GFile* file = g_file_new_for_path(path->c_str());
-  // Any failure to open, not just a missing file, ends in the 404 below.
-  GFileInputStream* in = g_file_read(file, nullptr, nullptr);
+  // Any failure to open, not just a missing file, ends in the 404 below; the log tells them apart.
+  GFileInputStream* in = g_file_read(file, nullptr, &error);
   g_object_unref(file);
-  if (!in) return refusal(404, gone);
+  if (!in) return gone_answer("open", *path, error);
   // The size of the file as opened, not as it was named: a file replaced meanwhile is answered
   // from what this stream reads.
-  GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error);
   if (!info) {
     g_object_unref(in);
-    return refusal(404, gone);
+    return gone_answer("measure", *path, error);
   }
   auto size = static_cast<std::uint64_t>(g_file_info_get_size(info));
   g_object_unref(info);
@@ -141,6 +196,9 @@
     g_object_unref(in);
     answer.status = 416;
     answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    // An absent header answers the whole file, so there is one to quote here.
+    log_asset(G_LOG_LEVEL_DEBUG, "416 for " + *path + ": \"" + *range_header + "\" does not fit its " +
+                                     std::to_string(size) + " bytes.");
     return answer;
   }
   answer.content_type = playback_media_type(*path);
@@ -149,23 +207,26 @@
     answer.length = static_cast<std::int64_t>(size);
     // Bounded even for the whole file: if it grows while being read, the body still doesn't exceed
     // the announced length.
-    answer.body = bounded_input_stream(G_INPUT_STREAM(in), size);
+    answer.body = answer_body(in, size, *path);
+    log_asset(G_LOG_LEVEL_DEBUG, "200 for " + *path + ": " + std::to_string(size) + " bytes.");
     // The bounded stream holds its own reference, so this drops only the local one.
     g_object_unref(in);
     return answer;
   }
   // The wrapper counts bytes but knows no offsets, so the file must stand at the first asked byte
   // before it is wrapped.
-  if (!g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(range.range.first), G_SEEK_SET, nullptr, nullptr)) {
-    g_object_unref(in);
-    return refusal(404, gone);
+  if (!g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(range.range.first), G_SEEK_SET, nullptr, &error)) {
+    g_object_unref(in);
+    return gone_answer("seek in", *path, error);
   }
   answer.status = 206;
   answer.length = static_cast<std::int64_t>(range.range.length());
   // Both ends are inclusive: `bytes 100-199/1000` announces 100 bytes of a 1000-byte file.
-  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                                   std::to_string(range.range.last) + "/" + std::to_string(size));
-  answer.body = bounded_input_stream(G_INPUT_STREAM(in), range.range.length());
+  std::string content_range = "bytes " + std::to_string(range.range.first) + "-" +
+                              std::to_string(range.range.last) + "/" + std::to_string(size);
+  log_asset(G_LOG_LEVEL_DEBUG, "206 for " + *path + ": " + content_range + ".");
+  answer.headers.emplace_back("Content-Range", std::move(content_range));
+  answer.body = answer_body(in, range.range.length(), *path);
   g_object_unref(in);
   return answer;
 }
